Three tests of the sandbox world load tables of their own and release them in their last lines: the special customers' texts, the supplier and item tables, and the furnishing tables. A fatal assertion that fails earlier skips those lines, so loaded tables, changed SANDBOX values or a running game speed reach the next test and blur the first failure. These releases should happen however the test ends. Please also cover two starts that have no test of their own: a SANDBOX section that names no known code, and a second game that must keep nothing of the first company.

The weak point is where these tests release what they loaded. The holdings test calls `init` on `supplier_res`, `furni_supplier_res`, `perform_group_res` and `mysterious_item_res` in its first lines, and calls the matching `deinit` functions in its last lines. Between the two stand `ASSERT_*` checks. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so anything written after it does not run.

The check near the end of the holdings test shows this concretely. `ASSERT_EQ(mysterious_item_array.count(), 1)` stands just above the release lines. If the count were 2, the body would return there, and `cur_game.free_tuning()`, `cur_game.load_tuning()` and the four `deinit` calls would all be skipped. The four tables would stay loaded, and the next test that calls their `init` would run on top of them. With the new lines the same failure still ends the body, but those six calls run in `TearDown`.

The test at speed 12 has more to lose. Its last lines free the walkers, visitors, cities, occupiers, units and items, set `sys.view_mode` and `sys.game_speed` back to 0, and release nine resource tables. A fatal check between the table loading and those lines would leave the furnishing tables loaded. The test that loads `script_res` for the special customers' texts has the same shape on a smaller scale, with `rand_cust.deinit()` and `script_res.deinit()` at its end.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where the releases belong. I add a small list of functions to the fixture, `releases`, and a member `at_end` that appends to it. `TearDown` runs the list from the back right after `call_log.stop()`, and only then goes on to the fixture's own releases. A test notes its release straight after loading, so the two halves of the pair also stand next to each other in the source.

The alternative would be a derived fixture for each group of tables, with its own `SetUp` and `TearDown`. That is the ordinary GoogleTest way, but it would move the tests into suites with other names, and a filter on `SandboxWorld` would then miss them. It would also need three extra classes for three tests. Another way would be to turn the `ASSERT_*` checks into `EXPECT_*`, but several of them protect a pointer or an index that the following lines use, so a failure would become a crash.

Order matters here. The test at speed 12 frees its walkers, units and items before it releases the tables that they probably refer to, and the tables themselves go in the reverse order of loading. I move that sequence unchanged into one function, so the order inside it stays as it is. The whole list runs before `sand_box_panel` is cleaned up and before the game data and shared tables go, which is also where the old lines ran: at the end of the body, ahead of `TearDown`.

The one small shift is that `call_log.stop()` now comes before these releases instead of after them. In the test that calls `call_log.start()`, the releases are therefore no longer recorded. None of the checks next to those lines reads the log after the release, so nothing depends on this.

The functions in the list are plain function pointers, `void (*)()`. Everything the tests release is a global object, so the lambdas capture nothing and convert to that type. This has a useful side effect: a release cannot capture a local variable of the test body, which would already be gone when `TearDown` runs. The compiler refuses such a lambda.

The changed tuning values need the same care. The holdings test writes into the keys of the SANDBOX section of `game_play_res` and gets the original values back by freeing and loading the tuning again. I move the writing into `set_sandbox_section`, which notes that reload before it touches the first key. Because the list runs backwards, the reload happens before the four tables are released, as in the present lines.

Moving those checks into a helper has one trap: an `ASSERT_NE` inside a helper returns only from the helper. Today the check on `section` stands in the body and stops the test. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The per-key check becomes stricter this way, because in the present lambda a missing key ends only the lambda, and the test carries on with the old value.

With loading and section values in helpers, the two missing cases are short. The first sets `SUPPLIER` and `PERFGRP` to "NOSUCH", `FSUPPL` to "NOSUCH, NOSUCH" and `MYSITEM` to an empty text. The declaration of `add_start_holdings` says that a code no table holds is passed over. The three lists of the player's company must therefore be empty and `mysterious_item_array.count()` must be 0. The capital still has to be 750000, since holdings and cash are separate choices.

Today unknown codes are only tried next to known ones. " FRESHCO , NOSUCH,MARKET," gives two suppliers, so that input shows that NOSUCH is skipped, but not what happens when nothing valid remains. A start that fell back to some default when none of the listed codes is known would pass the present checks. It would fail the new ones, where the expected size is 0.

The second case starts a game with the sample section, then changes the company name to "Second Helping", the capital to `SandBoxP::DEFAULT_MONEY`, which is 500000, and the colour to green, and empties the four keys. After `deinit_game`, `init_game_data` and another `create_sandbox_world` there must be two groups again, and the first one must carry the new name, colour and cash. Its lists must be empty and no mysterious item may be left, although the first game began with one supplier. The existing restart in the holdings test replaces holdings with other holdings and checks no name, colour or cash after it, so this pins down a different property.

I restart through those three calls and not through the panel's `start_game`, because `start_game` also closes the panel, and whether the city rows survive that would still have to be checked. The holdings test already restarts in this way, so the new case rests on a sequence that is in use. All present expectations keep their values, and a passing run releases the same objects as before.

@@ -119,6 +119,8 @@
     }
     void TearDown() override {
         call_log.stop();
+        for (; !releases.empty(); releases.pop_back())
+            releases.back()();
         SandBoxP& p = sand_box_panel;
         p.free_list(p.city_list);
         p.chef_models.clear();
@@ -171,6 +173,42 @@
                 if (city_res.find(name) == int32_t(row->user_word_1)) row->pressed = 1;
         }
     }
+    // Notes the release of what a test loads or changes for itself. The releases run however the
+    // test ends, the last noted first, before the fixture's own.
+    void at_end(void (*release)()) { releases.push_back(release); }
+    std::vector<void (*)()> releases;
+    // The tables the codes of the tuning section SANDBOX are looked up in.
+    void load_holding_tables() {
+        supplier_res.init();
+        furni_supplier_res.init();
+        perform_group_res.init();
+        mysterious_item_res.init();
+        at_end([] {
+            mysterious_item_res.deinit();
+            perform_group_res.deinit();
+            furni_supplier_res.deinit();
+            supplier_res.deinit();
+        });
+    }
+    // Other values for the section's four keys, until the test is over.
+    void set_sandbox_section(const char* suppliers, const char* furni_suppliers, const char* perform_groups,
+                             const char* mysterious_items) {
+        at_end([] {
+            cur_game.free_tuning(); // the changed values go with the resource
+            cur_game.load_tuning();
+        });
+        GamePlaySection* section = game_play_res.get_section("SANDBOX");
+        ASSERT_NE(section, nullptr);
+        const char* const values[][2] = {{"SUPPLIER", suppliers},
+                                         {"FSUPPL", furni_suppliers},
+                                         {"PERFGRP", perform_groups},
+                                         {"MYSITEM", mysterious_items}};
+        for (const auto& entry : values) {
+            GamePlayKey* key = section->get_key(entry[0]);
+            ASSERT_NE(key, nullptr) << entry[0];
+            std::snprintf(key->value, sizeof key->value, "%s", entry[1]);
+        }
+    }
     // The restaurants of a city: firm kind, group and name, in the city's order.
     static std::vector<std::string> firms_of(const char* city_name) {
         std::vector<std::string> out;
@@ -196,6 +234,10 @@
     select_cities({"BAYTOWN", "NORTHBAY"});
     select_colour(SandBoxP::RED);
     script_res.init(); // the special customers' texts
+    at_end([] {
+        rand_cust.deinit();
+        script_res.deinit();
+    });
     call_log.start();
     sand_box_panel.create_sandbox_world();
 
@@ -245,8 +287,6 @@
     // The sandbox's special customers are loaded and this month's are picked.
     EXPECT_GE(rand_cust.events.size(), 1);
     EXPECT_FALSE(rand_cust.current_picks.empty());
-    rand_cust.deinit();
-    script_res.deinit();
 }
 
 // What the company knows and holds from the start comes from the tuning section SANDBOX: the
@@ -255,10 +295,7 @@
 // Codes are cut at the commas and trimmed; one listed twice gives two items; an unknown code
 // and an empty key give nothing.
 TEST_F(SandboxWorld, TheCompanyStartsKnowingAndHoldingWhatTheSandboxSectionNames) {
-    supplier_res.init();
-    furni_supplier_res.init();
-    perform_group_res.init();
-    mysterious_item_res.init();
+    load_holding_tables();
     select_cities({"BAYTOWN"});
     sand_box_panel.create_sandbox_world();
     const Group* mine = group_array.get(1);
@@ -275,17 +312,8 @@
     EXPECT_TRUE(group_array.get(2)->known_suppliers.empty()) << "the computer's company learns nothing";
 
     // The same start over other values of the section's keys.
-    GamePlaySection* section = game_play_res.get_section("SANDBOX");
-    ASSERT_NE(section, nullptr);
-    auto set_key = [&](const char* name, const char* value) {
-        GamePlayKey* key = section->get_key(name);
-        ASSERT_NE(key, nullptr) << name;
-        std::snprintf(key->value, sizeof key->value, "%s", value);
-    };
-    set_key("SUPPLIER", " FRESHCO , NOSUCH,MARKET,");
-    set_key("FSUPPL", "");
-    set_key("PERFGRP", "QUARTET,DUO,QUARTET");
-    set_key("MYSITEM", "TEAPOT, TEAPOT ,NOSUCH");
+    ASSERT_NO_FATAL_FAILURE(
+        set_sandbox_section(" FRESHCO , NOSUCH,MARKET,", "", "QUARTET,DUO,QUARTET", "TEAPOT, TEAPOT ,NOSUCH"));
     cur_game.deinit_game();
     cur_game.init_game_data();
     sand_box_panel.create_sandbox_world();
@@ -299,13 +327,49 @@
     ASSERT_EQ(mysterious_item_array.count(), 1);
     EXPECT_EQ(mysterious_item_array.get_item_id(1), mysterious_item_res.find("TEAPOT"));
     EXPECT_EQ(mysterious_item_array.get(1)->count, 2);
-
-    cur_game.free_tuning(); // the changed values go with the resource
-    cur_game.load_tuning();
-    mysterious_item_res.deinit();
-    perform_group_res.deinit();
-    furni_supplier_res.deinit();
-    supplier_res.deinit();
+}
+
+// A section without one known code is no error: the company starts with its capital alone.
+TEST_F(SandboxWorld, WithoutAKnownCodeTheCompanyStartsWithItsCapitalAlone) {
+    load_holding_tables();
+    ASSERT_NO_FATAL_FAILURE(set_sandbox_section("NOSUCH", "NOSUCH, NOSUCH", "NOSUCH", ""));
+    select_cities({"BAYTOWN"});
+    sand_box_panel.create_sandbox_world();
+    const Group* mine = group_array.get(1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->known_suppliers.empty());
+    EXPECT_TRUE(mine->known_furni_suppliers.empty());
+    EXPECT_TRUE(mine->known_perform_group_types.empty());
+    EXPECT_EQ(mysterious_item_array.count(), 0);
+    EXPECT_FLOAT_EQ(mine->cash, 750000.0f);
+}
+
+// A second game takes its company from the choices and the section as they stand then.
+TEST_F(SandboxWorld, ASecondGameKeepsNothingOfTheFirstCompany) {
+    load_holding_tables();
+    select_cities({"BAYTOWN"});
+    sand_box_panel.create_sandbox_world();
+    ASSERT_NE(group_array.get(1), nullptr);
+    ASSERT_EQ(group_array.get(1)->known_suppliers.size(), 1u);
+
+    SandBoxP& p = sand_box_panel;
+    std::snprintf(p.company_name, sizeof p.company_name, "%s", "Second Helping");
+    p.money = SandBoxP::DEFAULT_MONEY;
+    select_colour(SandBoxP::GREEN);
+    ASSERT_NO_FATAL_FAILURE(set_sandbox_section("", "", "", ""));
+    cur_game.deinit_game();
+    cur_game.init_game_data();
+    p.create_sandbox_world();
+    ASSERT_EQ(group_array.size(), 2);
+    const Group* mine = group_array.get(1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->name, "Second Helping");
+    EXPECT_TRUE(mine->colour.get_raw() == SandBoxP::company_colour(SandBoxP::GREEN).get_raw());
+    EXPECT_FLOAT_EQ(mine->cash, 500000.0f);
+    EXPECT_TRUE(mine->known_suppliers.empty());
+    EXPECT_TRUE(mine->known_furni_suppliers.empty());
+    EXPECT_TRUE(mine->known_perform_group_types.empty());
+    EXPECT_EQ(mysterious_item_array.count(), 0) << "the first game's items are gone";
 }
 
 // The player's first look for a second site: the build wizard's plot step lists the start
@@ -391,6 +455,25 @@
     tableware_res.init();
     floor_texture_res.init("FLOOR_T", "FLOORTHM", "USERDATA\\FLOOR_T\\");
     wall_texture_res.init("WALL_T", "WALLTHM", "USERDATA\\WALL_T\\");
+    at_end([] { // the people and the items go before the tables
+        walker_array.free_all();
+        visitor_array.free_all();
+        sys.view_mode = 0;
+        sys.game_speed = 0;
+        city_array.deinit();
+        occupier_array.free_all();
+        unit_array.units.clear();
+        item_array.free_all();
+        wall_texture_res.deinit();
+        floor_texture_res.deinit();
+        tableware_res.deinit();
+        item_set_res.deinit();
+        item_res.deinit();
+        shadow_res.deinit();
+        room_res.deinit();
+        beverage_res.deinit();
+        particle_emitter_res.free();
+    });
     select_cities({"BAYTOWN"});
     sand_box_panel.create_sandbox_world();
     Firm* mine = nullptr;
@@ -428,21 +511,4 @@
     }
     EXPECT_GT(parties_sent, 0) << "no party walked toward the restaurant";
     EXPECT_GT(most_customers, 0) << "nobody came in by " << game_time.minutes << " minutes";
-    walker_array.free_all();
-    visitor_array.free_all();
-    sys.view_mode = 0;
-    sys.game_speed = 0;
-    city_array.deinit();
-    occupier_array.free_all();
-    unit_array.units.clear();
-    item_array.free_all();
-    wall_texture_res.deinit();
-    floor_texture_res.deinit();
-    tableware_res.deinit();
-    item_set_res.deinit();
-    item_res.deinit();
-    shadow_res.deinit();
-    room_res.deinit();
-    beverage_res.deinit();
-    particle_emitter_res.free();
-}
+}
